Searching postal codes by address ignores half-width blanks around the text, but a full-width blank there, as a Japanese input method types it, is taken as part of the address. "千代田区　" then normally finds nothing although "千代田区" does. Blanks of both widths at the ends should be ignored in this search. A search text made up of blanks alone should give what it gives today.

QueryZipCodes prepares its search text with TrimHalfWidthBlanks, which compares each end character with QLatin1Char(' ') and nothing else. U+3000 therefore survives at either end and goes into the search as if it belonged to the address. The text is matched literally, anywhere in an address, so a trailing full-width blank demands an address with that blank right after the name. Such an address is probably rare or absent in the postal file. The header promises a match without the leading and trailing blanks of the address, and AddressSearchText already counts the full-width blank as a blank, so the query is the odd one out.

Take "千代田区　" with one full-width blank at its end. Today TrimHalfWidthBlanks returns it unchanged, and the pattern becomes "%千代田区　%", which misses an address such as "東京都千代田区千代田". With the new trimming the text is "千代田区", the pattern is "%千代田区%", and that address matches. A mixed run such as " 　千代田区" works too: today only the half-width blank goes and the full-width one stays, whereas one loop that accepts both widths removes them in any order.

The simplest fix would be to let TrimHalfWidthBlanks take both widths, but that has a trap. A text holding only "　" would become empty, and an empty text gives the pattern "%%", which matches every address in the file. Today the same input looks for a literal full-width blank. AddressToFind therefore falls back to the half-width trim when nothing else is left: "　" stays "　", while "" and " " still become empty. Whether an empty search should list the whole file is a separate question, and I do not want to settle it as a side effect here.

I also keep TrimHalfWidthBlanks under its name and with its result, because its comment ties it to the way the address cell is trimmed. The two loops move into TrimEnds, which takes the test for a blank as a parameter, so both trims share the same bounds handling. Blanks inside the text stay where they are, since the header says the text is matched as it is. Callers that get their text from AddressSearchText should see no difference, because that function drops blanks anyway. The change matters to a caller that passes typed text directly.

A test should check that "千代田区　", "　千代田区" and a mix of both widths give the same entries as "千代田区", next to the existing case with half-width blanks around the name. It should also pin down that a lone full-width blank does not return the whole file, using a fixture whose addresses contain no such blank. A text with a full-width blank in the middle is worth one more case, to show that only the ends are trimmed.

@@ -18,12 +18,28 @@
   return text.mid(i);
 }
 
+// The text without the characters at its two ends that isBlank accepts.
+template <typename IsBlank>
+QString TrimEnds(const QString& text, IsBlank isBlank) {
+  qsizetype first = 0, last = text.size();
+  while (first < last && isBlank(text.at(first))) ++first;
+  while (last > first && isBlank(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
 // Half-width blanks only, as the address cell is trimmed.
 QString TrimHalfWidthBlanks(const QString& text) {
-  qsizetype first = 0, last = text.size();
-  while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
-  while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
-  return text.mid(first, last - first);
+  return TrimEnds(text, [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The text an address is searched by: without the blanks of either width
+// around it, as an input method types the full-width one. A text of blanks
+// alone keeps its full-width ones: left empty, it would be found in every
+// address of the file.
+QString AddressToFind(const QString& address) {
+  const QString text = TrimEnds(
+      address, [](QChar c) { return c == QLatin1Char(' ') || c == QChar(u'　'); });
+  return text.isEmpty() ? TrimHalfWidthBlanks(address) : text;
 }
 
 // A LIKE pattern that matches text anywhere, the text taken literally.
@@ -149,7 +165,7 @@
 PostalResult QueryZipCodes(bool fullWidth, const QString& path, const QString& address,
                            const QString& separator) {
   PostalResult result;
-  const QString text = TrimHalfWidthBlanks(address);
+  const QString text = AddressToFind(address);
   result.ok = ReadPostalQuery(
       path, [&](Database& db) { return AddressSearchQuery(db, text); }, 2,
       [&](const QStringList& record) {
